The catalog route tests check failed refreshes only from the built-in catalog, version 1, with no saved file. They do not cover an engine that has already downloaded a catalog, which is the usual case for a user. Extend them so that a refused file, an error answer or an older catalog leaves the downloaded catalog in use, keeps its saved file so the next start takes it again, and announces nothing. Also check that the background refresh continues after failed checks and still picks up a later good catalog. Keep the existing checks.

The helper expect_failure states its purpose well: a refresh must fail with a given message and leave the catalog in use alone. Its last two checks are narrower than that sentence. They require status().version to equal 1 and the file at cache_file() not to exist. Both hold only while the engine runs on its built-in catalog, so the helper cannot be used once anything has been downloaded.

That excludes the more interesting state. With version 1 built in and nothing on disk, a failed check has little to damage. With version 3 downloaded and saved, a failed check could in principle fall back to the built-in catalog, overwrite the saved file, or announce a change that did not happen. I want each of those mistakes to break a test.

Take version 3 in use and a release host that answers 500. Under the present helper the status, code and message checks can pass, but the version check compares 3 with 1 and the file check finds a file that ought to be there. Both fail although the engine is right. If the helper compares against what it saw just before the request, it finds version 3 on both sides and the same file text on both sides, and it passes for the right reason.

So expect_failure should record the state first and compare afterwards. For the catalog itself I prefer the reply of the catalog route to a field of the store, because the reply is what apps read. The time and the error of the last check do change on a failure, so a small member named shown removes checkedAt and error from the status object and returns the rest. Version, families, source and publication date are then compared together.

The saved file is compared as text. A missing file reads as an empty string, so the comparison works before the first download too, but it cannot tell a missing file from an empty one. For that reason the two fixed checks must not disappear. They move into the loop of RefusedFilesAndAnswers, right after expect_failure, where version 1 and an absent file are exactly what is expected. That test then keeps its old checks and gains the new comparisons.

For announcements I need a reader that collects the versions carried by catalog.changed events. try_read returns an optional holding an event, a Lagged or a Closed. Anything other than an event means the test can no longer tell what was announced, so the reader reports a failure and stops there. Events of other kinds are skipped, because the claim concerns the catalog only. expect_failure subscribes just before the request, so an earlier installation cannot leak into its count.

Whether a saved file is any good is best judged by loading it. catalog::load_from takes a key text and a path and applies the same checks that a start does, so a member named next_start loads cache_file() with the signer's key and renders the catalog as JSON text. Comparing texts instead of Catalog objects gives a readable difference when it fails. I could start a second engine on a copied file, but that adds a server and another home folder without testing more of the refresh.

With those pieces, the test for failures after a download is short. It installs version 3 with a date and then offers five bad answers: a file signed by another key, an envelope whose payload was replaced after signing, a signed catalog without families, a page that is not a catalog, and a 500. The catalogs among them carry version 4 or 5. That matters, because a refused version 2 would prove nothing when the version rule alone would keep it out.

The replaced payload is worth its own case beside the foreign key. The envelope starts as a valid signature over version 4, and its payload then becomes the text of version 5. The signature covers the payload bytes, so the expected message is the same invalid-signature text. After the bad answers a properly signed version 4 must go in, clear the error and be announced exactly once as 4, which shows that the failures do not leave the store stuck.

Older files are a separate matter, because they are a success that keeps the catalog, not a failure. install replaces the catalog only when the offered version is higher than the one in use. I therefore offer versions 2 and 3 against a downloaded 3, where the offered 3 has no publication date. Both must answer 200 without an error, and both must leave the reply and the file as they were. The undated 3 tests the equal case with different content, so an accidental replacement would be visible.

The background task has a similar gap. The test before the keyless one serves a single good file for every request, so it shows repetition but never a failure between two checks. A task that ended after its first failed check would be a serious fault, since an offline moment would stop updates until the next start. Testing that needs a host that changes its answer from one request to the next.

I add that to ReleaseDouble as answer_in_turn. Changing the answer from the test thread while the task runs would be a race between the two. The counter sits behind a shared pointer because the double copies the stored function for each request, and a plain captured counter would be copied with it and never advance. The answers are captured by value, so a request still being served when the test body ends touches no dead local. With five answers, the first request gets index 0, the fifth gets index 4, and the sixth gets index 4 again.

For the task I use a 500, a page, a good version 2, a foreign version 4 and a good version 3. The test waits for six requests instead of for version 3, because the task probably finishes one check before it waits for the next, so a sixth request implies that the fifth check is over. Afterwards the version must be 3 and not 4, and loading the file again must give version 3. I do not assert the task's log lines or events there, since the route tests already cover both and the task's own part is to keep going.

serve becomes a use of a small reply_with factory, because the new lists need the same fixed answers with other status codes. Its behaviour for present callers is unchanged: it still replies 200 with the given body. The file also needs the vector header. Nothing in the engine changes, and I expect every new check to hold against it as it stands.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tessivar::testing {
 namespace {
@@ -38,6 +39,25 @@
 nlohmann::json parsed(const std::string& body) {
   auto v = json::parse(body);
   return v ? *v : nlohmann::json();
+}
+
+// The catalog a store has in use, as JSON text.
+std::string catalog_text(const catalog::CatalogStore& store) {
+  return json::write_compact(*catalog::snapshot(store));
+}
+
+// The catalog versions announced on `events` since it was last read.
+std::vector<std::uint32_t> announced(runtime::EventSubscription& events) {
+  std::vector<std::uint32_t> versions;
+  while (auto next = events.try_read()) {
+    auto* e = std::get_if<runtime::EngineEvent>(&*next);
+    if (!e) {
+      ADD_FAILURE() << "the subscription lost events or was closed";
+      break;
+    }
+    if (e->kind == "catalog.changed") versions.push_back(e->data.at("version").get<std::uint32_t>());
+  }
+  return versions;
 }
 
 // The release host: serves whatever the test puts in `answer`.
@@ -61,8 +81,17 @@
     std::lock_guard lock(mu_);
     answer_ = std::move(a);
   }
-  void serve(std::string body) {
-    answer([body = std::move(body)](const auto&, doubles::Connection& c) { c.reply(200, body); });
+  // One answer per request, in order; the last serves all that follow.
+  void answer_in_turn(std::vector<Answer> answers) {
+    auto turn = std::make_shared<std::atomic<std::size_t>>(0);
+    answer([answers = std::move(answers), turn](const doubles::ReceivedRequest& req, doubles::Connection& c) {
+      std::size_t i = turn->fetch_add(1);
+      answers[i < answers.size() ? i : answers.size() - 1](req, c);
+    });
+  }
+  void serve(std::string body) { answer(reply_with(200, std::move(body))); }
+  static Answer reply_with(int status, std::string body) {
+    return [status, body = std::move(body)](const auto&, doubles::Connection& c) { c.reply(status, body); };
   }
   std::size_t requests() const { return double_.received().size(); }
   std::string url(std::string_view path) const { return double_.url(path); }
@@ -89,9 +118,22 @@
   std::filesystem::path cache_file() const { return engine.home() / ".tessivar" / "engine" / "catalog.json"; }
   std::string log_text() const { return read_text(engine.home() / ".tessivar" / "engine" / "logs" / "engine.log"); }
 
-  // A refresh through the route that must fail with `message`, leaving
-  // the catalog in use alone.
+  // What an app reads, without the time and the error of the last check.
+  nlohmann::json shown() {
+    auto body = parsed(engine.get("/engine/v1/catalog", quodex).body);
+    body["status"].erase("checkedAt");
+    body["status"].erase("error");
+    return body;
+  }
+  // The catalog that a start from the saved file would take into use.
+  std::string next_start() const { return catalog_text(*catalog::load_from(signer.key_text(), cache_file())); }
+
+  // A refresh through the route that must fail with `message`, leaving the
+  // catalog in use and its saved file alone and announcing nothing.
   void expect_failure(const std::string& message) {
+    auto before = shown();
+    std::string saved = read_text(cache_file());
+    auto events = runtime::subscribe(engine.state().events);
     HttpReply r = refresh_as(hub);
     EXPECT_EQ(r.status, 502) << r.body;
     auto body = parsed(r.body);
@@ -99,8 +141,9 @@
     EXPECT_EQ(body["error"]["message"], message);
     EXPECT_EQ(status().error, message);
     EXPECT_TRUE(status().checked_at);
-    EXPECT_EQ(status().version, 1u);
-    EXPECT_FALSE(std::filesystem::exists(cache_file()));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(read_text(cache_file()), saved);
+    EXPECT_TRUE(announced(events).empty());
   }
 
   CatalogSigner signer;
@@ -252,6 +295,8 @@
     SCOPED_TRACE(c.what);
     release.answer(c.answer);
     expect_failure(c.message);
+    EXPECT_EQ(status().version, 1u);
+    EXPECT_FALSE(std::filesystem::exists(cache_file()));
   }
   net_guard::set_host_policy(nullptr);
 
@@ -262,6 +307,68 @@
   EXPECT_NE(
       log_text().find("model catalog: check failed, keeping version 1: The model catalog answered 404 Not Found."),
       std::string::npos);
+}
+
+TEST_F(CatalogRoutes, FailedChecksLeaveADownloadedCatalogAlone) {
+  auto downloaded = sample_catalog(3, "2026-12-01");
+  release.serve(signer.file(downloaded));
+  ASSERT_EQ(refresh_as(hub).status, 200);
+
+  // The refused catalogs are newer than the one in use, so it is not their
+  // version that keeps them out.
+  CatalogSigner stranger;
+  auto altered = signer.envelope(sample_catalog(4));
+  altered.payload = json::write_compact(sample_catalog(5));
+  const struct {
+    std::string what;
+    ReleaseDouble::Answer answer;
+    std::string message;
+  } cases[] = {
+      {"another key", ReleaseDouble::reply_with(200, stranger.file(sample_catalog(4))),
+       "The catalog signature is not valid. The file was not used."},
+      {"payload altered after signing", ReleaseDouble::reply_with(200, json::write_compact(altered)),
+       "The catalog signature is not valid. The file was not used."},
+      {"no families", ReleaseDouble::reply_with(200, signer.file(catalog::Catalog{2, 4, {}, {}})),
+       "The catalog is not valid: no model families."},
+      {"not a catalog", ReleaseDouble::reply_with(200, "<html>"), "This is not a Tessivar model catalog file."},
+      {"500", ReleaseDouble::reply_with(500, "oops"), "The model catalog answered 500 Internal Server Error."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    release.answer(c.answer);
+    expect_failure(c.message);
+    EXPECT_EQ(status().version, 3u);
+    EXPECT_EQ(next_start(), json::write_compact(downloaded));
+  }
+
+  // A good catalog after them goes in and clears the error.
+  auto events = runtime::subscribe(engine.state().events);
+  release.serve(signer.file(sample_catalog(4)));
+  EXPECT_EQ(refresh_as(hub).status, 200);
+  EXPECT_FALSE(status().error);
+  EXPECT_EQ(announced(events), std::vector<std::uint32_t>{4});
+  EXPECT_EQ(next_start(), json::write_compact(sample_catalog(4)));
+}
+
+TEST_F(CatalogRoutes, OlderCatalogDoesNotReplaceADownloadedOne) {
+  auto downloaded = sample_catalog(3, "2026-12-01");
+  release.serve(signer.file(downloaded));
+  ASSERT_EQ(refresh_as(hub).status, 200);
+  auto before = shown();
+  std::string saved = read_text(cache_file());
+  auto events = runtime::subscribe(engine.state().events);
+
+  // The same version with other content (no date) is kept out too.
+  for (std::uint32_t version : {2u, 3u}) {
+    SCOPED_TRACE(version);
+    release.serve(signer.file(sample_catalog(version)));
+    EXPECT_EQ(refresh_as(hub).status, 200);
+    EXPECT_FALSE(status().error);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(read_text(cache_file()), saved);
+  }
+  EXPECT_TRUE(announced(events).empty());
+  EXPECT_EQ(next_start(), json::write_compact(downloaded));
 }
 
 TEST_F(CatalogRoutes, ExactlyOneMebibyteIsOffered) {
@@ -326,6 +433,29 @@
   rt.stop();
   EXPECT_GE(release.requests(), 3u);
   EXPECT_EQ(catalog::status(*state->catalog).version, 2u);
+}
+
+TEST_F(RefreshTask, GoesOnAfterFailedChecks) {
+  CatalogSigner stranger;
+  release.answer_in_turn({
+      ReleaseDouble::reply_with(500, "oops"),
+      ReleaseDouble::reply_with(200, "<html>"),
+      ReleaseDouble::reply_with(200, signer.file(sample_catalog(2))),
+      ReleaseDouble::reply_with(200, stranger.file(sample_catalog(4))),
+      ReleaseDouble::reply_with(200, signer.file(sample_catalog(3))),
+  });
+  auto state = make_state(signer.key_text());
+  runtime::spawn(rt.io().get_executor(),
+                 catalog_api::refresh_task(state, {std::chrono::milliseconds(50), std::chrono::milliseconds(50)}),
+                 "catalog refresh");
+  rt.start();
+  // The sixth request comes once the fifth answer has been dealt with.
+  for (int i = 0; i < 500 && release.requests() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  rt.stop();
+  EXPECT_GE(release.requests(), 6u);
+  EXPECT_EQ(catalog::status(*state->catalog).version, 3u);
+  EXPECT_EQ(catalog_text(*catalog::load_from(signer.key_text(), home.path() / "catalog.json")),
+            json::write_compact(sample_catalog(3)));
 }
 
 TEST_F(RefreshTask, WithoutAKeyItSaysSoAndEnds) {
